The raw HTTP/1.0 clients in the proxy host tests should check that the host closes the connection after its answer. Today a host that answers correctly but leaves the connection open passes once the client's wait runs out, and an overlong request line that gets no reply at all counts as an accepted outcome. Such a host must fail, with the answer in the message. Please also cover clients that do not want to keep their connection, both HTTP/1.0 and HTTP/1.1 with `Connection: close`, on a host whose keep-alive time is longer than the client waits.

The raw clients in these tests go through `Exchange`, which sends a request and reads until the host closes the connection or a poll times out. It leaves its loop the same way in both cases and returns the bytes read so far. The caller therefore cannot tell an answer that ended because the host closed from one that ended because the client stopped waiting.

That matters because these tests send plain HTTP/1.0 requests without keep-alive. The comment in the parse-mode loop says that such a request ends with the connection closing, and that this marks the end of bodies without a Content-Length. Closing is thus part of the answer, yet none of the assertions on these answers looks at it. A host that forgot to close would make the tests slow but not red.

The overlong request line shows the weakness most clearly. The test accepts either an empty answer or one that starts with `HTTP/1.0 4`, and its comment explains the empty case as a connection that closes without an answer. If the host instead swallows the 20000-letter path, sends nothing and holds the connection, `Exchange` gives up after its default 60000 ms and returns an empty string. Then `long_answer.empty()` is true and the check passes for a host that is stuck.

The fixture already has the right primitive. `ReadUntilClosed` appends "(still open)" when the peer has not closed within the time, and the head-timeout test uses it for its silent client. What is missing is the step that connects, sends, reads this way and judges the result. I put it into one function, `ExchangeToClose`, beside the using declarations of this test file, so that each test states its expectation by the function it calls.

I considered measuring elapsed time around each `Exchange` call and rejected it. That needs a clock at every call site, and a slow machine blurs the difference between late and never. Changing `Exchange` itself is wrong too, because a client that passes `stop_after` leaves on purpose while the host is still sending, and for that client an open connection is normal. The two behaviours deserve two names.

For the stuck host with the long path, the new code gets "(still open)" from `ReadUntilClosed`. The expectation inside `ExchangeToClose` fails and prints the text. The existing check fails as well, because the string is neither empty nor starts with `HTTP/1.0 4`. For a host that closes without a byte, `ReadUntilClosed` returns an empty string and both checks pass, so both permitted outcomes stay permitted.

The service-user test is the other instructive example. Suppose the host sends a complete answer that ends in "as nobody" and then keeps the connection. Under the present lines the search for "as nobody" succeeds after the wait and the test is green. With `ExchangeToClose` the text ends in "as nobody(still open)": the search still succeeds, but the expectation in the function fails. The failure then names exactly what went wrong, since the content was right and the close was missing.

The function must not be too strict about sending. A host may refuse an overlong request line before it has read all of it, so a short or failed `send` can belong to a correct run. I ignore its result, as `Exchange` does, and keep `MSG_NOSIGNAL` so that a closed connection cannot end the test process. If a request really is lost, the caller's search for the body fails anyway. A reset counts as closed, because `ReadUntilClosed` stops on any `recv` result of zero or less. A failed connect is reported at once, since "(no connection)" on its own says little in a later comparison.

The parallel test calls the function from 24 threads. GoogleTest's non-fatal expectations may be used from several threads on platforms with pthreads, which is where this suite runs, and the function uses no fatal assertion. `served` is still counted from the body, so that check keeps its meaning. I print at most the first 2000 characters of an answer, which is plenty for these short responses.

The time limits stay as they are. `ExchangeToClose` defaults to 60000 ms per wait, the same as `Exchange`, and the head-timeout test keeps its 30000 ms. The parameter lists differ, though: `Exchange` takes the byte limit before the time, so the `-1` in that test has to go. Left in place, it would be a fourth argument to a function that takes three, and the call would not compile.

Switching the existing calls still does not tell a prompt close from one that comes when an idle connection expires. So I add a test that serves a small file from a host started with `--keepalive 60` and gives each client 30000 ms. The option probably counts seconds, which makes the keep-alive time twice the client's wait. If the host parks the connection by mistake, the client sees it still open; if it honours the request, the close arrives well before. I use three poll threads so that parking is really available.

That test should pin down the two ordinary ways of declining keep-alive: an HTTP/1.0 request that says nothing about it, and an HTTP/1.1 request with `Connection: close`. Each must return the file's content and a closed connection, and `Stop()` must still give 0 afterwards. I do not also assert that a plain HTTP/1.1 connection stays open, because that would need a deliberate wait in a suite that otherwise waits only for events. The introductory comment above the first test says which client functions exist, so it has to mention the new one.

@@ -38,12 +38,31 @@
 using proxyhost_test::ProxyHost;
 using proxyhost_test::Exchange;
 
+// Exchange for a client whose connection the host has to close after the answer. Exchange returns
+// the same bytes whether the host closed or the time ran out, so a connection left open goes
+// unnoticed there. Here it fails the running test, and the returned text keeps the "(still open)"
+// that ReadUntilClosed appends. The expectations are non-fatal, so client threads may call this.
+std::string ExchangeToClose(int port, const std::string &request, int timeout_ms = 60000) {
+    const int fd = proxyhost_test::RawConnect(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "(no connection)";
+    }
+    // The host may refuse a request before it has read all of it, so a short send is no failure.
+    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string answer = proxyhost_test::ReadUntilClosed(fd, timeout_ms);
+    ::close(fd);
+    EXPECT_EQ(answer.find("(still open)"), std::string::npos) << "not closed by the host:\n" << answer.substr(0, 2000);
+    return answer;
+}
+
 // Starts the proxy host as a program of its own and judges it by the bytes clients get back, the
 // requests the origins record and the logs left in dir_. Each test brings up its origin and other
 // peers first, because their ports go into the URLs and options. It then constructs a Host, whose
-// nonzero port() shows that it listens, and sends requests through Curl or through Exchange, which
-// works on a raw connection. Stop() has to return 0 at the end, so a host that answers correctly
-// but shuts down badly still fails.
+// nonzero port() shows that it listens, and sends requests through Curl or on a raw connection:
+// through ExchangeToClose where the host has to close after the answer, else through Exchange.
+// Stop() has to return 0 at the end, so a host that answers correctly but shuts down badly still
+// fails.
 TEST_F(ProxyHost, WithoutPluginHeadersTheOriginsBytesArriveUnchanged) {
     StartNginx();
     rez_test::WriteWholeFile(dir_.File("www/small.txt"), "small file\n");
@@ -123,8 +142,9 @@
         ASSERT_NE(host.port(), 0) << host.output();
         const std::string url = "http://127.0.0.2:" + std::to_string(origin.port()) + "/x";
         // An HTTP/1.0 request that does not ask for keep-alive ends with the connection closing.
-        // That marks the end of the bodies that come without a Content-Length.
-        const std::string answer = Exchange(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n");
+        // That marks the end of the bodies that come without a Content-Length, so a connection
+        // left open fails the case even when all the bytes are right.
+        const std::string answer = ExchangeToClose(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n");
         // The place up to which the answer is matched. The first entry of the first case is 17
         // bytes long and found at 0, so the search for the next starts at 17.
         size_t at = 0;
@@ -180,6 +200,31 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// A client that does not want to keep its connection is closed after the answer, and not only when
+// the keep-alive time of an idle connection is over.
+TEST_F(ProxyHost, ClientsThatDeclineKeepAliveAreClosedAfterTheAnswer) {
+    StartNginx();
+    rez_test::WriteWholeFile(dir_.File("www/c.txt"), "last answer\n");
+    // The keep-alive time is twice the 30000 ms the clients wait below, so a connection parked by
+    // mistake is still open when they give up.
+    Host host(dir_.path(), {"--parse", "--poll-threads", "3", "--keepalive", "60"});
+    ASSERT_NE(host.port(), 0) << host.output();
+    const struct {
+        const char *label;
+        std::string request;
+    } clients[] = {
+        {"HTTP/1.0 that does not ask for keep-alive", "GET " + Url("/c.txt") + " HTTP/1.0\r\n\r\n"},
+        {"HTTP/1.1 that asks for the close",
+         "GET " + Url("/c.txt") + " HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto &client : clients) {
+        SCOPED_TRACE(client.label);
+        const std::string answer = ExchangeToClose(host.port(), client.request, 30000);
+        EXPECT_NE(answer.find("last answer\n"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 // Gives the host two SOCKS servers for one origin. The first refuses and records what it was
 // asked, the second is a real danted, and the client must notice nothing of the refusal.
 TEST_F(ProxyHost, SocksConfRefusingServerThenDanted) {
@@ -260,7 +305,7 @@
                             "--junction-cookies", "id,sess"});
     ASSERT_NE(host.port(), 0) << host.output();
     const std::string answer =
-        Exchange(host.port(), "GET http://127.0.0.2:" + std::to_string(origin.port()) + "/ HTTP/1.0\r\n\r\n");
+        ExchangeToClose(host.port(), "GET http://127.0.0.2:" + std::to_string(origin.port()) + "/ HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("Set-Cookie: a=1; Domain=www.example.com; path=/\r\n"), std::string::npos) << answer;
     // The junction goes in front of the path, "/shop" + "/cart", and the attributes after it stay.
     // The cookie "a" above keeps path=/ because its name is not on the list.
@@ -306,7 +351,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 24; ++i)
         clients.emplace_back([&] {
-            if (Exchange(host.port(), "GET " + url + " HTTP/1.0\r\nX-Fold: a\r\n  b\r\n\r\n").find("\r\n\r\nyes") !=
+            if (ExchangeToClose(host.port(), "GET " + url + " HTTP/1.0\r\nX-Fold: a\r\n  b\r\n\r\n").find("\r\n\r\nyes") !=
                 std::string::npos)
                 served.fetch_add(1);
         });
@@ -322,14 +367,15 @@
     EXPECT_EQ(requests[0].rfind("GET /p HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("Host: 127.0.0.2:" + std::to_string(origin.port()) + "\r\n"), std::string::npos);
     EXPECT_EQ(requests[0].find("Connection:"), std::string::npos) << requests[0];
-    const std::string long_answer = Exchange(host.port(), "GET http://127.0.0.2/" + std::string(20000, 'a') + " HTTP/1.0\r\n\r\n");
+    const std::string long_answer =
+        ExchangeToClose(host.port(), "GET http://127.0.0.2/" + std::string(20000, 'a') + " HTTP/1.0\r\n\r\n");
     // Two outcomes are allowed for the 20000-letter path: the connection closes without an answer,
-    // or the host sends a 4xx status itself.
+    // or the host sends a 4xx status itself and closes. Silence on an open connection is neither.
     EXPECT_TRUE(long_answer.empty() || long_answer.rfind("HTTP/1.0 4", 0) == 0) << long_answer.substr(0, 200);
-    EXPECT_NE(Exchange(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n").find("yes"), std::string::npos)
+    EXPECT_NE(ExchangeToClose(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n").find("yes"), std::string::npos)
         << "the host goes on";
     // The scripted origin answers 200 to whatever it gets, so a 405 must come from the host.
-    EXPECT_NE(Exchange(host.port(), "DELETE " + url + " HTTP/1.0\r\n\r\n").find(" 405 "), std::string::npos);
+    EXPECT_NE(ExchangeToClose(host.port(), "DELETE " + url + " HTTP/1.0\r\n\r\n").find(" 405 "), std::string::npos);
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(Log("error.log").find("PANIC!"), std::string::npos) << Log("error.log");
 }
@@ -351,7 +397,7 @@
     // test process.
     ASSERT_EQ(::send(halfway, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
     // The next client is served once the two are given up.
-    const std::string answer = Exchange(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n", -1, 30000);
+    const std::string answer = ExchangeToClose(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n", 30000);
     EXPECT_NE(answer.find("\r\n\r\nyes"), std::string::npos) << answer;
     // A client that sent nothing has asked nothing: it gets no answer.
     EXPECT_EQ(proxyhost_test::ReadUntilClosed(silent, 30000), "");
@@ -371,9 +417,9 @@
     {
         Host host(dir_.path(), {"--user", "nobody", "--group", "nogroup"});
         ASSERT_NE(host.port(), 0) << host.output() << Log("error.log");
-        EXPECT_NE(Exchange(host.port(), "GET http://127.0.0.2:" + std::to_string(origin.port()) + "/ HTTP/1.0\r\n\r\n")
-                      .find("as nobody"),
-                  std::string::npos);
+        const std::string url = "http://127.0.0.2:" + std::to_string(origin.port()) + "/";
+        const std::string answer = ExchangeToClose(host.port(), "GET " + url + " HTTP/1.0\r\n\r\n");
+        EXPECT_NE(answer.find("as nobody"), std::string::npos) << answer;
         EXPECT_EQ(host.Stop(), 0);
     }
     // Run directly and not through Host, because the exit status of a failed start is what
